Steering already works from the numeric keypad, but stopping, the two speed boosts and firing answer to one key each: S, A, Z and Space. A player with a hand on the keypad has to reach across the keyboard for them. Let keypad 5 stop the ship, keypad 9 boost forward, keypad 3 boost backward and keypad 0 fire, with Num Lock on or off. It is fine that the separate Page Up, Page Down and Insert keys then act too. The present keys, energy costs and order of precedence must stay as they are.

ApplyKeys asks the input device about one key code per action. KeyStop, KeyBoostForward and KeyBoostBackward are the single letters S, A and Z, and firing tests vk::Space directly. The directions are more generous: TDXInput binds each of them to a letter, an arrow and a keypad digit, namely 8, 2, 4 and 6. So a player can steer entirely from the keypad, yet none of the keypad keys in between does anything for stopping, boosting or firing. The cause is simply that each of these conditions names exactly one code.

The keypad layout suggests the keys. Since 8 is up and 2 is down, 5 between them is a natural stop, 9 in the upper row suits the forward boost, and 3 in the lower row suits the backward one. Keypad 0 lies under the thumb and suits firing. None of these overlaps a direction digit, so steering and an action never share a keypad digit. I leave the gear alone: keypad plus and minus would be tempting, but an ordinary key reads as down on every tick it is held, so the gear would run to its end within a few ticks unless the pilot remembered earlier presses.

Num Lock needs care, because the same physical key can arrive under two codes. Keypad 5 is Numpad5 with Num Lock on and Clear with it off, and 9, 3 and 0 become PageUp, PageDown and Insert in the same way. Each action therefore gets three codes: its present key, the keypad digit and the Num Lock off code. The price is that the separate Page Up, Page Down and Insert keys trigger the same actions, since they share those codes. I accept that, because the alternative is a keypad that stops working when Num Lock is switched off. That the backend's keyboard map delivers these codes as the key list names them is probably so, but it should be checked on a real keyboard.

I could widen every condition with two more calls to Input->Keys, but that makes four long conditions and hides the bindings inside them. Extending TDXInput's direction table is no better, because it would change an interface outside this file for something only the keyboard pilot needs. A small array of codes per action, kept where the three constants are now, shows the bindings at a glance, and AnyDown asks whether any code in such an array is down.

The three energy actions differ only in their keys and in the speed they set. As their key tests change anyway, I put the shared rule into TradeEnergy, which takes the ship, the keys and the target speed. It keeps the strict test of Energy above 50 and sets Energy to 0. The calls stay in the order stop, forward, backward, so when keypad 5 and keypad 9 are both down, the stop empties the energy and the boost finds none, exactly as S and A behave together.

Take a ship with Energy 80 and Speed 2 in gear 3, with only Numpad9 down. At present no condition matches, so these actions leave Speed at 2 and Energy at 80. With the wider bindings Speed becomes 12 and Energy 0, the same result that A gives. With Energy at exactly 50 neither key does anything, before or after. Firing works alike: with Energy 120 and only Numpad0 down, FireRequest is not set today and becomes FireMark afterwards, while the alternative condition on SuperShotTicks still applies.

One consequence reaches beyond live play. The program can record games, and if a recording keeps the raw key codes, which is probable, one in which a newly bound key happened to be held would replay differently. Those keys do nothing for the ship today, so this should be rare, but it is worth checking against any stored recordings.

Tests should drive KeyboardPilot with each new code alone and compare Speed, Energy and FireRequest with what the present key gives. They should also pin down the boundary at Energy 50, the precedence of keypad 5 over keypad 9, and that S, A, Z and Space still act.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -14,9 +16,13 @@
 using platform::TInputState;
 namespace vk = platform::vk;
 
-constexpr int KeyStop = 'S';
-constexpr int KeyBoostForward = 'A';
-constexpr int KeyBoostBackward = 'Z';
+// The keys of an action: its main key, a keypad digit beside the direction
+// digits 8, 2, 4 and 6, and that keypad key's code with Num Lock off.
+using TActionKeys = std::array<int, 3>;
+constexpr TActionKeys KeysStop = {'S', vk::Numpad5, vk::Clear};
+constexpr TActionKeys KeysBoostForward = {'A', vk::Numpad9, vk::PageUp};
+constexpr TActionKeys KeysBoostBackward = {'Z', vk::Numpad3, vk::PageDown};
+constexpr TActionKeys KeysFire = {vk::Space, vk::Numpad0, vk::Insert};
 
 void Thrust(TRocket& ship) {
   if (4 * Gear > ship.Speed) {
@@ -38,6 +44,19 @@
   const int clockwise = ((360 - r) % 360 + 360) % 360;
   const int g = static_cast<int>(std::nearbyint((clockwise - 1) / 10.0));
   return (g % 36 + 36) % 36;
+}
+
+// True when at least one of the action's keys is down.
+bool AnyDown(const TActionKeys& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](int code) { return Input->Keys(code); });
+}
+
+// With one of the keys down and energy enough, all of it goes for the speed.
+void TradeEnergy(TRocket& ship, const TActionKeys& keys, double speed) {
+  if (AnyDown(keys) && ship.Energy > 50) {
+    ship.Speed = speed;
+    ship.Energy = 0;
+  }
 }
 
 }  // namespace
@@ -85,20 +104,11 @@
   if (ThrustInput > 0) Brake(ship);
 
   // Each spends all the energy, so a later one in the same tick finds none.
-  if (Input->Keys(KeyStop) && ship.Energy > 50) {
-    ship.Speed = 0;
-    ship.Energy = 0;
-  }
-  if (Input->Keys(KeyBoostForward) && ship.Energy > 50) {
-    ship.Speed = 4 * Gear;
-    ship.Energy = 0;
-  }
-  if (Input->Keys(KeyBoostBackward) && ship.Energy > 50) {
-    ship.Speed = -4 * Gear;
-    ship.Energy = 0;
-  }
+  TradeEnergy(ship, KeysStop, 0);
+  TradeEnergy(ship, KeysBoostForward, 4 * Gear);
+  TradeEnergy(ship, KeysBoostBackward, -4 * Gear);
 
-  if (Input->Keys(vk::Space) && (ship.Energy > 100 || SuperShotTicks > 0)) {
+  if (AnyDown(KeysFire) && (ship.Energy > 100 || SuperShotTicks > 0)) {
     ship.FireRequest = TRocket::FireMark;
   }
   // Flips on every tick the key is held.
